The small helper tests leave several documented results unchecked. A rejected decimal could still overwrite the caller's value, a zero-size copy could write a byte, and a wrong middle month name would pass. Dates are only tried in UTC, and base64, name sorting and lookup, ring name splitting and upload file names have no cases here at all. Please extend these tests to cover those results, plus exact-fit buffers, separator handling, trimming limits, shared slot rewrites, and month and year ends. Keep every existing check, because pages depend on these helpers and regressions would otherwise go unnoticed.

The decimal parser test shows the main weakness most clearly. Its loop starts `value` at 0 and compares it only when `c.ok` is true, so a parser that rejects "101" but still stores 101 passes. The contract in `frame/helpers.h` says that `out` is set only on success, and a page that keeps a default in that variable depends on this. The test therefore has to look at the variable after a refusal too.

I start `value` at a marker, 77, and compare it in both outcomes: the parsed number for an accepted text, the marker for a refused one. For "101" with the range 0 to 100, the present loop checks only the false result. The new loop also expects 77 to survive, so a stray store of 101 or 0 fails. No accepted row has the value 77, so the marker cannot be confused with a parsed result.

The comment above that loop also claims that one past either int bound fails, yet the rows near it only show the lower bound itself being accepted. I add "-2147483649" so the claim is tested at the lower end. A twenty-digit text goes further and covers a number that does not fit in 64 bits. The remaining rows cover empty text, blanks on either side, a plus sign, a doubled minus, and both ends of small ranges.

`CopyText` has a similar gap. The comment says that a size of 0 writes nothing, but the assertion reads only the returned count. Putting 'z' in the first byte beforehand makes the claim checkable. A second test takes the two tight sizes: "abc" into four bytes must fit whole, and size 1 must write only the terminator. In that case the second byte still holds the 'b' of the earlier copy, which catches a write past the stated size.

The shared text test ends after reading the cut text of `romTranStat`. Nothing there shows that writing this slot leaves `romTranInfo` alone, or that a shorter text fully replaces a longer one. I read the first slot again, then write "Done" over "Upgrading" and expect exactly "Done". A write that forgot the terminator would leave "Doneading", and that is a plausible mistake for a fixed-size slot.

For `String2List`, the empty-text case checks the size of the list but not its content, so I add a check that the element is still "kept". A separate table gives each row its own separator. Splitting "a,b;c" at ';' must keep the comma inside the first piece, and " a , b " must keep its spaces, because trimming is the job of `removeSpace`. I prefer a new table to a further column in the old one, since the old rows stay untouched that way.

The trimming rows gain the limits of `removeSpace`. It strips spaces and tabs, so a newline or carriage return at an end must stay, and it also shields whatever lies behind it. For "\n a" the result is the same text, because the first character is not one that may go. An implementation that moved to `isspace` would return "a", and the present rows would not notice.

The month and weekday test names only January, December, Sunday and Saturday, so a swapped pair in the middle passes. I walk both tables completely and print the index on failure. The individual boundary assertions stay, and I add month -1 next to them, since weekdays already have their negative case.

Dates need more than one morning. I step through seven days from `kMorning`, which is a Tuesday, so every weekday name appears beside its two-digit day. I also check the leap day of 2000 and the turn from 2009 to 2010. In format 4 the last second of 2009 ends in "9" and the next second ends in "10", which separates a year without a leading zero from a year cut to one digit.

The time zone matters because the helper works in local time, while a fixture that sets UTC cannot tell `localtime` from `gmtime`. I set "CST-8" and "EST5" inside a test. The moment 09:05 UTC becomes 17:05 and 04:05, and offsets of plus eight and minus six hours move the date to the 9th and the 7th. An implementation using UTC passes the format table today but fails these rows. I use POSIX zone strings rather than region names so that no zone database is needed, and `TearDown` in the fixture restores `TZ` afterwards.

The crypt cases fix the exact buffer limit. Two pieces take 26 characters, so 27 bytes must be enough and 26 must not, because the terminator needs its own byte. I also pass a null output and a null salt, and I check that nine characters start a second piece while eight do not. For the salt I compare only the first two characters and the fact that the text differs, since the full hash belongs to the library.

Base64 deserves its own section, as the header offers two encoders, two decoders, a value lookup and a size formula. The usual "foobar" prefixes cover every padding length, and one table can drive both encoders and `base64_decode`. A buffer of all 256 byte values checks zero bytes and high bytes in a round trip. For `base64_decode` I also pin that it stops at a newline, and that a single leftover character gives -1, as no byte can be built from six bits. `Base64Dec` differs: it turns "=" into zero bits, so "Zm9vYg==" gives "foob" followed by two zero bytes. I check only that its result is not -1 there, because the exact count on success is not stated.

The last group covers the names. Sorting is byte-wise, so "10" comes before "9" and "B" before "a", and the descending order is the exact reverse. Looking up position -1 or one past the end gives an empty string. The ring name splits at ':' and its prefix is cut to the given size, while a value without ':' gives an empty name. For the upload name I try both slash kinds in either order, and a null argument must return 0. I leave out a ring name with two colons and a path ending in a slash, because the contract does not clearly settle them.

I keep all of this here rather than starting another test source, because these are the same small helpers and they need no fakes. The additions need `<list>` and `<string>`, and the opening comment has to mention the wider scope and the fact that a test may pick another zone. The expectations come from the declared contracts and from arithmetic, so they describe intended behaviour rather than copied output. No production code changes, so a failure in these cases would point at a helper that breaks its own description.

@@ -1,10 +1,11 @@
 /*
  * Tests the smaller helpers: bounded text copy, strict decimal parsing, the account list and
  * status words, the SIP server fallback, the contact update mark, shared text slots, splitting and
- * trimming text, month and weekday names, date and clock formatting, and crypt in pieces. Tests
- * that touch config or files each make their own TestRoot. The LocalTime fixture sets TZ to UTC
- * before each date test so the expected times are fixed, and then puts back whatever TZ held
- * before.
+ * trimming text, month and weekday names, date and clock formatting, crypt in pieces, base64, and
+ * the names of list entries, ring tones and uploaded files. Tests that touch config or files each
+ * make their own TestRoot. The LocalTime fixture sets TZ to UTC before each date test so the
+ * expected times are fixed, and then puts back whatever TZ held before; a test may pick another
+ * zone in between.
  */
 #include "frame/helpers.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <list>
+#include <string>
 
 #include "platform/configparser.h"
 #include "platform/registry.h"
@@ -32,7 +35,20 @@
     // A null source leaves an empty string; a size of 0 writes nothing.
     EXPECT_EQ(CopyText(out, sizeof out, nullptr), 0u);
     EXPECT_STREQ(out, "");
+    out[0] = 'z';
     EXPECT_EQ(CopyText(out, 0, "x"), 0u);
+    EXPECT_EQ(out[0], 'z');
+}
+
+TEST(CopyText, ExactFitAndSizeOne)
+{
+    char out[4];
+    EXPECT_EQ(CopyText(out, sizeof out, "abc"), 3u);
+    EXPECT_STREQ(out, "abc");
+    // Size 1 has room for the terminator alone; the byte after it keeps the earlier 'b'.
+    EXPECT_EQ(CopyText(out, 1, "xyz"), 0u);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], 'b');
 }
 
 TEST(ParseDecimalInt, Table)
@@ -48,15 +64,19 @@
         {"2147483647", 0, 2147483647, true, 2147483647},
         {"2147483648", 0, 2147483647, false, 0},
         {"-2147483648", -2147483647 - 1, 0, true, -2147483647 - 1},
-    };
-    // The value is only checked for accepted texts; the whole text must be a decimal within [min,
-    // max], so "1e2", "-" and one past either int bound fail.
-    for (const auto& c : kCases) {
-        int value = 0;
+        {"-2147483649", -2147483647 - 1, 0, false, 0},
+        {"99999999999999999999", 0, 2147483647, false, 0},
+        {"0", 0, 0, true, 0},       {"100", 0, 100, true, 100}, {"-5", -5, 5, true, -5},
+        {"-6", -5, 5, false, 0},    {"", 0, 100, false, 0},     {" 1", 0, 100, false, 0},
+        {"1 ", 0, 100, false, 0},   {"+1", 0, 100, false, 0},   {"--3", -5, 5, false, 0},
+    };
+    // The whole text must be a decimal within [min, max], so "1e2", "-" and one past either int
+    // bound fail. A refused text leaves the caller's value as it was.
+    const int kUntouched = 77;
+    for (const auto& c : kCases) {
+        int value = kUntouched;
         EXPECT_EQ(ParseDecimalInt(c.text, c.min, c.max, value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        EXPECT_EQ(value, c.ok ? c.value : kUntouched) << c.text;
     }
 }
 
@@ -163,6 +183,10 @@
     writeShareText("romTranStat", "0123456789", 4);
     // A 4-byte slot keeps three characters and the terminator.
     EXPECT_EQ(readShareText("romTranStat"), "012");
+    // The other slot is not touched, and a shorter text leaves nothing of the longer one behind.
+    EXPECT_EQ(readShareText("romTranInfo"), "Upgrading");
+    writeShareText("romTranInfo", "Done", 32);
+    EXPECT_EQ(readShareText("romTranInfo"), "Done");
 }
 
 // ---- Text ----------------------------------------------------------------------
@@ -174,6 +198,7 @@
     // Empty text gives 0 and leaves the list untouched.
     EXPECT_EQ(String2List(list, "", ','), 0);
     EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(list.front(), "kept");
 
     const struct {
         const char* text;
@@ -191,12 +216,33 @@
     }
 }
 
+TEST(String2List, SeparatorsAndSpaces)
+{
+    const struct {
+        const char* text;
+        char separator;
+        Texts pieces;
+    } kCases[] = {
+        {",a", ',', {"", "a"}},        {",,", ',', {"", "", ""}},
+        {"a,b;c", ';', {"a,b", "c"}},  {"a\nb", '\n', {"a", "b"}},
+        {" a , b ", ',', {" a ", " b "}},
+    };
+    // Only the given separator splits, and the pieces are not trimmed.
+    for (const auto& c : kCases) {
+        ZRList<std::string> list;
+        EXPECT_EQ(String2List(list, c.text, c.separator), 1);
+        EXPECT_EQ(Texts(list.begin(), list.end()), c.pieces) << c.text;
+    }
+}
+
 TEST(RemoveSpace, BothEnds)
 {
     const struct {
         const char* in;
         const char* out;
-    } kCases[] = {{"  a b \t", "a b"}, {"\t\t", ""}, {"", ""}, {"x", "x"}, {" \tx\t ", "x"}};
+    } kCases[] = {{"  a b \t", "a b"}, {"\t\t", ""}, {"", ""}, {"x", "x"}, {" \tx\t ", "x"},
+                  // Line ends are not stripped, and they shield the spaces behind them.
+                  {"\n a", "\n a"}, {" a\r\n ", "a\r\n"}, {"a\tb", "a\tb"}};
     for (const auto& c : kCases) {
         std::string text = c.in;
         // Spaces and tabs go from both ends; inner spaces stay.
@@ -216,6 +262,15 @@
     EXPECT_STREQ(GetWeeday(6), "Sat");
     EXPECT_STREQ(GetWeeday(7), "");
     EXPECT_STREQ(GetWeeday(-1), "");
+    EXPECT_STREQ(GetMonth(-1), "");
+
+    const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_STREQ(GetMonth(i + 1), kMonths[i]) << i + 1;
+    const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_STREQ(GetWeeday(i), kDays[i]) << i;
 }
 
 // ---- Date and time ---------------------------------------------------------
@@ -273,6 +328,64 @@
     }
 }
 
+TEST_F(LocalTime, EveryWeekday)
+{
+    const struct {
+        const char *weekday, *day;
+    } kCases[] = {{"Tue", "08"}, {"Wed", "09"}, {"Thu", "10"}, {"Fri", "11"},
+                  {"Sat", "12"}, {"Sun", "13"}, {"Mon", "14"}};
+    // One row per day, starting at kMorning.
+    long time = kMorning;
+    for (const auto& c : kCases) {
+        std::string first, second, third, separator, clock;
+        EXPECT_EQ(LocalTime2StrTime(time, first, second, third, separator, clock, 0, 1), 1);
+        EXPECT_EQ(first, c.weekday);
+        EXPECT_EQ(second, "Mar") << c.weekday;
+        EXPECT_EQ(third, c.day) << c.weekday;
+        time += 24 * 3600;
+    }
+}
+
+TEST_F(LocalTime, MonthAndYearEnds)
+{
+    const struct {
+        long time;
+        int format;
+        const char* date;
+    } kCases[] = {
+        {951782400L, 2, "2000-02-29"}, {951868800L, 2, "2000-03-01"},
+        // The last second of 2009 and the first of 2010: the short year grows to two digits.
+        {1262303999L, 4, "12/31/9"},   {1262304000L, 4, "01/01/10"},
+    };
+    for (const auto& c : kCases) {
+        std::string first, second, third, separator, clock;
+        EXPECT_EQ(LocalTime2StrTime(c.time, first, second, third, separator, clock, c.format, 1), 1);
+        EXPECT_EQ(first + separator + second + separator + third, c.date);
+    }
+}
+
+TEST_F(LocalTime, FollowsTheZone)
+{
+    // POSIX zone texts give the hours to add to reach UTC: CST-8 is eight hours ahead of UTC and
+    // EST5 five hours behind.
+    const struct {
+        const char* zone;
+        long offset;
+        const char *day, *clock;
+    } kCases[] = {
+        {"CST-8", 0, "08", "17:05"}, {"CST-8", 8 * 3600, "09", "01:05"},
+        {"EST5", 0, "08", "04:05"},  {"EST5", -6 * 3600, "07", "22:05"},
+    };
+    for (const auto& c : kCases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        std::string first, second, third, separator, clock;
+        LocalTime2StrTime(kMorning + c.offset, first, second, third, separator, clock, 2, 1);
+        EXPECT_EQ(third, c.day) << c.zone << " / " << c.offset;
+        EXPECT_EQ(clock, c.clock) << c.zone << " / " << c.offset;
+    }
+}
+
 TEST_F(LocalTime, TwelveAndTwentyFourHourClocks)
 {
     const long midnight = 1110240000L;  // 2005-03-08 00:00 UTC
@@ -332,4 +445,135 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(EncryptString, ExactRoomAndNullArguments)
+{
+    // Two pieces need 26 characters and the terminator.
+    char out[27];
+    ASSERT_EQ(EncryptString("password12", out, 27, "ab"), 1);
+    EXPECT_EQ(strlen(out), 26u);
+    EXPECT_EQ(EncryptString("password12", out, 26, "ab"), 0);
+    EXPECT_EQ(EncryptString("password", nullptr, sizeof out, "ab"), 0);
+    EXPECT_EQ(EncryptString("password", out, sizeof out, nullptr), 0);
+
+    // Eight characters are one piece; the ninth starts a second one.
+    ASSERT_EQ(EncryptString("password", out, sizeof out, "ab"), 1);
+    EXPECT_EQ(strlen(out), 13u);
+    const std::string withAb = out;
+    ASSERT_EQ(EncryptString("passwords", out, sizeof out, "ab"), 1);
+    EXPECT_EQ(strlen(out), 26u);
+    // Another salt leads the piece and changes it.
+    ASSERT_EQ(EncryptString("password", out, sizeof out, "cd"), 1);
+    EXPECT_EQ(std::string(out, 2), "cd");
+    EXPECT_NE(out, withAb);
+}
+
+// ---- Base64 --------------------------------------------------------------------
+
+TEST(Base64Text, KnownTextsBothWays)
+{
+    const struct {
+        const char *plain, *encoded;
+    } kCases[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+                  {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& c : kCases) {
+        const int plainLength = static_cast<int>(strlen(c.plain));
+        const int encodedLength = static_cast<int>(strlen(c.encoded));
+        char* text = nullptr;
+        EXPECT_EQ(base64_encode(c.plain, plainLength, &text), encodedLength) << c.plain;
+        EXPECT_STREQ(text, c.encoded);
+        free(text);
+
+        unsigned char fixed[Base64EncodedRoom(6)];
+        ASSERT_EQ(Base64Enc(fixed, reinterpret_cast<const unsigned char*>(c.plain), plainLength),
+                  encodedLength);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(fixed), encodedLength), c.encoded);
+
+        char back[8];
+        ASSERT_EQ(base64_decode(c.encoded, back), plainLength) << c.encoded;
+        EXPECT_EQ(std::string(back, plainLength), c.plain);
+    }
+}
+
+TEST(Base64Text, EveryByteValueComesBack)
+{
+    std::string data;
+    for (int i = 0; i < 256; ++i)
+        data += static_cast<char>(i);
+    char* text = nullptr;
+    ASSERT_EQ(base64_encode(data.data(), 256, &text), 344);
+    std::string back(344 / 4 * 3 + 2, '\0');
+    EXPECT_EQ(base64_decode(text, &back[0]), 256);
+    free(text);
+    EXPECT_EQ(back.substr(0, 256), data);
+}
+
+TEST(Base64Text, DecoderEndsAndGroups)
+{
+    char out[8];
+    // A character outside the alphabet ends the text; one leftover character cannot give a byte.
+    ASSERT_EQ(base64_decode("Zm9v\nYmFy", out), 3);
+    EXPECT_EQ(std::string(out, 3), "foo");
+    EXPECT_EQ(base64_decode("Zm9vZ", out), -1);
+
+    // Base64Dec fills whole groups: each "=" counts as 0.
+    const unsigned char* padded = reinterpret_cast<const unsigned char*>("Zm9vYg==");
+    unsigned char groups[6];
+    EXPECT_NE(Base64Dec(groups, padded, 8), -1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(groups), 6), std::string("foob\0\0", 6));
+    EXPECT_EQ(Base64Dec(groups, padded, 7), -1);
+}
+
+TEST(Base64Text, AlphabetValues)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(GetBase64Value(alphabet[i]), i) << alphabet[i];
+    for (char c : std::string("=-_ \n"))
+        EXPECT_EQ(GetBase64Value(c), -1) << static_cast<int>(c);
+}
+
+// ---- Names ---------------------------------------------------------------------
+
+TEST(NameList, ByteOrderAndIndex)
+{
+    std::list<std::string> names = {"b", "9", "a", "B", "10"};
+    sortStringListByName(&names, true);
+    EXPECT_EQ(Texts(names.begin(), names.end()), (Texts{"10", "9", "B", "a", "b"}));
+    sortStringListByName(&names, false);
+    EXPECT_EQ(Texts(names.begin(), names.end()), (Texts{"b", "a", "B", "9", "10"}));
+
+    EXPECT_EQ(GetStringListByIndex(names, 0), "b");
+    EXPECT_EQ(GetStringListByIndex(names, 4), "10");
+    EXPECT_EQ(GetStringListByIndex(names, 5), "");
+    EXPECT_EQ(GetStringListByIndex(names, -1), "");
+}
+
+TEST(RealRingName, SplitsAtTheColon)
+{
+    char prefix[kRingPrefixSize];
+    EXPECT_EQ(GetRealRingName("system:Ring1.wav", prefix), "Ring1.wav");
+    EXPECT_STREQ(prefix, "system");
+    // The prefix is cut to the room given; the name is not.
+    EXPECT_EQ(GetRealRingName("system:Ring1.wav", prefix, 4), "Ring1.wav");
+    EXPECT_STREQ(prefix, "sys");
+    EXPECT_EQ(GetRealRingName("Ring1.wav", prefix), "");
+}
+
+TEST(SimpleUpdateFileName, LastSlashOfEitherKind)
+{
+    const struct {
+        const char *path, *name;
+    } kCases[] = {{"/tmp/up/a.rom", "a.rom"}, {"C:\\up\\a.rom", "a.rom"}, {"a.rom", "a.rom"},
+                  {"up/x\\a.rom", "a.rom"},   {"up\\x/a.rom", "a.rom"}};
+    char out[kFileNameSize];
+    for (const auto& c : kCases) {
+        EXPECT_NE(GetSimpleUpdateFileName(c.path, out), 0) << c.path;
+        EXPECT_STREQ(out, c.name) << c.path;
+    }
+    GetSimpleUpdateFileName("/tmp/abcdef", out, 4);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(GetSimpleUpdateFileName(nullptr, out), 0);
+    EXPECT_EQ(GetSimpleUpdateFileName("a.rom", nullptr), 0);
+}
+
 }  // namespace
